Creating an area whose display name cannot be looked up from its internal name stores an empty text as that name, both in the project file's display-name entries and in the area's own "Display Name" slot. `GetDisplayName` is meant to fall back to the object name when no display name is stored, but it treats the empty one as stored and answers 0, so the area shows no name at all. Such an area should be created without any display name on record, so that the fallback applies. Areas whose look-up gives a name must be stored as they are today.

`DisplayNameOf` hands back whatever `GetAreaDisplayName` left in a zeroed 512-byte buffer. Its comment says openly that the answer is not checked and that a look-up which writes nothing gives an empty string. That would be harmless if somebody tested the result, but neither caller does. `AddToParent` passes it straight to `PutAreaDisplayName`, and `AddToObject` writes it into the "Display Name" slot. A failed look-up is therefore recorded as if it were a real, empty name.

The damage appears when the name is read back. `GetDisplayName` is declared to give the "Display Name" slot, else the object name less its "__AREA__" prefix, and to answer 0 when the stored name is empty. An empty slot is thus worse than a missing one, because it switches off the fallback that exists for exactly this case. The cause is that `DisplayNameOf` has no way to say "no name", so I want it to return `std::optional<std::string>` and have both hooks write a name only when there is one.

I judge the look-up by the text in the buffer and not by its integer answer. The present code relies only on the buffer, and an empty text is useless as a display name whatever the answer was. Testing the first character covers a look-up that writes nothing and one that writes an empty text with the same condition, and it needs no assumption about what the answer means.

I considered having `DisplayNameOf` return the internal name as a substitute. That would fill the slot, but for a prefixed area it would store the "__AREA__" text as something a person reads, and `GetDisplayName` would then return it as it stands. Stripping the prefix here would avoid that, but it would repeat a rule `GetDisplayName` already owns. Leaving the slot out keeps that rule in one place.

`AddToParent` needs a little more than a skipped write. Today's write probably replaces any entry already held under that object name, for instance one left by a deletion that did not finish. If I only skipped it, the new area could inherit an old area's display name. So when there is no name I call `RemoveAreaDisplayName` for the object name instead. Usually there is nothing to remove, and the outcome goes through `IgnoreFailure` like that of the neighbouring calls, so the hook is unaffected. `AddToObject` writes into the item's own object while the item is being created, so I expect no old slot there and a plain skip is enough.

Take an area stored as "Tank Farm" for which the look-up writes nothing. Under the present lines the display-name entry for "Tank Farm" is empty and its "Display Name" slot holds "", so `GetDisplayName` answers 0. Under the new lines neither is written, and `GetDisplayName` falls back to "Tank Farm" and answers 1. For an internal name whose look-up gives "Tank Farm", both versions store "Tank Farm" in both places. The "List of area items" entry and the reference number are written in either case.

Three comments have to follow the behaviour. The ones above `AddToParent` and `AddToObject` say without condition that an area gets its display name. The one above `DeleteFromParent` says it undoes `AddToParent` entry by entry, and it should mention that an area may have no display-name entry; the removal there already ignores its outcome, so its code stays. It still has to be checked that code which walks the display-name entries copes with an area that has none. An area with no entry should be no harder to handle than one with an empty name, but I infer that and have not confirmed it.

A test should create an area whose look-up gives no text and check that the "Display Name" slot is missing, not empty, that no display-name entry exists for it, and that `GetDisplayName` answers 1 with the object name. It should also seed an old display-name entry under the same object name and check that it is gone after creation. A second case with an ordinary area should confirm that the looked-up name is stored in both places, and deleting the nameless area should still work.

@@ -62,12 +62,14 @@
   return key + plain;
 }
 
-// The answer of the look-up is not checked: the buffer starts zeroed, so a look-up that writes
-// nothing gives an empty string.
-std::string DisplayNameOf(const char* internal) {
+// The display name of an area's internal name, or nothing when the look-up gives no text. The text
+// decides and not the answer: the buffer starts zeroed, so a look-up that writes nothing and one
+// that writes an empty text count alike.
+std::optional<std::string> DisplayNameOf(const char* internal) {
   char display[kNameSize] = {};
   pl::names::GetAreaDisplayName(internal, display);
-  return display;
+  if (display[0] == '\0') return std::nullopt;
+  return std::string(display);
 }
 
 }  // namespace
@@ -214,16 +216,21 @@
   return PutFileName(FnWithPath() + "LK", file) ? 1 : 0;
 }
 
-// An area is entered in two places of the project file, the item list and the display names.
-// Another item becomes an empty-valued slot, named after it, in its parent area's object. With a
-// parent of another class, or none, nothing is written and the answer is still 1.
+// An area is entered in two places of the project file, the item list and, when it has a display
+// name, the display names. Another item becomes an empty-valued slot, named after it, in its parent
+// area's object. With a parent of another class, or none, nothing is written and the answer is
+// still 1.
 int CplProjectObject::AddToParent() {
   const std::string file = FnWithPath();
   ObjectFileUse session(file, ObjectFileUse::Mode::kWrite);
   if (IsArea()) {
     pl::IgnoreFailure(pl::core::AddListEntry(file, kAreaItems, ObjectName()), kHookAnswersOne);
-    pl::IgnoreFailure(pl::core::PutAreaDisplayName(file, ObjectName(), DisplayNameOf(ObjectName())),
-                      kHookAnswersOne);
+    if (const std::optional<std::string> display = DisplayNameOf(ObjectName())) {
+      pl::IgnoreFailure(pl::core::PutAreaDisplayName(file, ObjectName(), *display), kHookAnswersOne);
+    } else {
+      // An entry left under this object name would give the new area another area's display name.
+      pl::IgnoreFailure(pl::core::RemoveAreaDisplayName(file, ObjectName()), kHookAnswersOne);
+    }
   } else if (const CplObjectInfoNode* parent = ParentInfo();
              parent != nullptr && IsAreaClass(parent->ClassId()) && parent->ObjectName() != nullptr) {
     pl::IgnoreFailure(pl::core::PutText(file, parent->ObjectName(), ObjectName(), ""), kHookAnswersOne);
@@ -232,7 +239,8 @@
 }
 
 // Undoes AddToParent entry by entry, with the same class tests; a record added in one has to be
-// removed in the other.
+// removed in the other. An area may have no display name entry; the outcome of that removal is
+// ignored like the others.
 int CplProjectObject::DeleteFromParent() {
   const std::string file = FnWithPath();
   ObjectFileUse session(file, ObjectFileUse::Mode::kWrite);
@@ -246,8 +254,9 @@
   return 1;
 }
 
-// Writes the identity numbers as decimal text into the item's own object. Areas get a display name
-// and a reference number, components three numbers, and items of other classes nothing.
+// Writes the identity numbers as decimal text into the item's own object. Areas get a reference
+// number and, when the look-up gives one, a display name; components get three numbers, and items of
+// other classes nothing.
 int CplProjectObject::AddToObject() {
   const std::string file = FnWithPath();
   ObjectFileUse session(file, ObjectFileUse::Mode::kWrite);
@@ -256,8 +265,11 @@
   };
   const unsigned long user = UserInstance();
   if (IsArea()) {
-    pl::IgnoreFailure(pl::core::PutText(file, ObjectName(), "Display Name", DisplayNameOf(ObjectName())),
-                      kHookAnswersOne);
+    // Without a display name the slot is left out: GetDisplayName falls back to the object name for a
+    // missing slot, but takes an empty one as the name.
+    if (const std::optional<std::string> display = DisplayNameOf(ObjectName())) {
+      pl::IgnoreFailure(pl::core::PutText(file, ObjectName(), "Display Name", *display), kHookAnswersOne);
+    }
     put_number("__pl__REFERENCE_NUMBER", pl::objecttree::GetNextAreaInternalNumber(user, ProjectName(), ScenarioName(), 1));
   } else if (pl::classes::IsProjectComponentClass(ClassId()) != 0) {
     // The three numbers are taken in one call and then stored, each in its own slot.
